The recorder tests check a pause that begins after the first picture, but several neighbouring cases are unchecked. I want tests for a pause that begins before any picture, for repeated pauses, for a pause after replayed frames, and for one that holds more than its limit. Also missing are a cache reset before the start, the order of sound kept without a picture, microphone data that passes the queue limit only in total, microphone stamps near the edge of their range, and items sent after the close. Mistakes there would quietly lose or shift recorded material. The recorder itself must not change.

The checks on the video file today read it back with `ReadRecorderTs(r->base() + ".ts")` and then look at single frames by index. That works for one scenario, but it says little about the file as a whole. In the pause test the assertions around the read cover one long recording: 10'500 milliseconds paused, 3.0 seconds recorded, and a held frame with the time 90002. The first frame there is written before the pause, so nothing checks a pause that has no written frame before it.

That case matters because a held frame takes its time from the last written one. The recorder's timeline declares its starting value as just below 90000, precisely so that a stream released from such a pause still begins at 90000. A wrong starting value would leave the existing pause checks untouched, since their held frames always follow a frame already in the file. So I pause first, then send a key frame and two more frames, and close while still paused.

I want to compare whole files rather than pick out frames. `Tags` turns each access unit into the text that the test gave it, and `Pts` lists the presentation times. A comparison of two short lists then checks the number, the order and the identity of the frames at once, and a failure prints names instead of start codes. `KeptFrames` holds the one expression for the kept file's path, and the four tests that repeated it use it too, with their assertions as they were.

`Tags` finds the last start code with `rfind`, skips its four bytes and the type byte, and returns what is left. It has to be the last one because a key frame carries parameter sets in front of its picture, and the first frame of a replayed file carries them twice. For `Unit("p1")` the result is `p1`, and for `KeyUnit("k")` it is `k`. The tags in these tests contain no start code of their own, so the search cannot land inside one.

Repeated pauses need their own test because a total can be right after one pause and wrong after the third. I send one live frame after each second of recorded time, hold one frame in each pause, and let the pauses last two, four and six seconds. The live frames must land at 180000, 270000 and 360000, and each held frame must come two ticks after its live frame. At the end the paused time is 12'000 milliseconds and the recorded time is 3.0 seconds. If only the latest pause were subtracted, the third live frame would be late by two seconds.

The replay case combines two offsets. The existing check with 30 cached frames expects 90 ticks between replayed frames and puts the live frame 30000 microseconds after the first. With two cached frames and a live frame one second later, the live frame is therefore 1'002'000 microseconds after the first, which gives 180180. After a pause of four seconds and one more recorded second, the next frame is at 270180. Losing either offset changes one of these numbers, so the list in `Pts` tells the two mistakes apart.

For the limit on held frames I set `pendMaxBytes` to 1000 and use two pauses. The first holds two frames of about 400 bytes, which fit, so both must reach the file. The second is sent two frames of about 2000 bytes each, and afterwards the video has to wait for a key frame. The frame tagged `gap` must then be absent, while `k2` and `after` must be the last two frames.

I deliberately do not fix what happens to the two oversized frames themselves. The declared limit says that frames past it are dropped and that the video resumes at the next key frame. It does not say clearly whether a frame that crosses the limit alone is kept. The useful promise is that no frame follows a gap, so the test checks the start and the end of the list and the absence of `gap`. The time of `k2`, 180000, also shows that the drop does not disturb the clock.

The reset test covers a recording that starts after the hub has forgotten an earlier capture. The cache receives `old` and `old1`, is reset, and the recording then sees a frame without a key frame before it. None of these may appear. The key frame arrives two seconds into the recording, yet it must still be at 90000, with the following frame 45000 ticks later for its half second.

Sound needs two additions. In the replay test the silence and the device sound are checked in the WAV file and in `bytes()`, but the counters behind them are not. I add that `pcm()` holds both parts and `deviceSound()` only the 3200 bytes that came from the device, because a recording with nothing but filled-in silence must be recognisable. A separate test sends five distinct chunks without any key frame and checks that the sound file keeps them in the order in which they came.

The microphone limit is about bytes waiting in the queue, and the existing check ends with 3000 bytes in the file under a lower total than the limit. It would therefore also pass if the limit counted everything ever sent. I send ten chunks of 1000 bytes against a limit of 4000 and wait for each to reach the file before sending the next. If the count were never given back, the fifth chunk would be dropped and the wait would fail. The final comparison covers all 10000 bytes and their order.

The stamp range is declared as `kMicStampRange`, so I build the test's stamps from that constant instead of repeating its value. One second beyond it on either side must be refused, and one second inside it on the later side must place the microphone. Its expected start is the stamp minus the length of the 400-byte chunk, which is 100 samples. I stay a second away from the exact edge, because whether the edge itself counts is a detail that the declaration leaves open. I leave out an accepted stamp before the picture for a similar reason.

The last test concerns items that come after the close. The existing concurrent test ends with a second close that returns the same path, which does not show that the files keep their contents. The new one records a picture, device sound and microphone sound, reads the three kept files, and then sends one more item of each kind and a pause. After a second close, the path, the list of files, the contents and the byte count must all equal what they were.

None of this needs a change to the recorder or a new header. The clock is the fixture's own, so the expected times are exact, and the only waiting is on the microphone file through `WaitUntil`. I leave out sound sent during a pause, because the declarations do not settle whether it is held or dropped, and a test should not invent that answer.

@@ -31,6 +31,27 @@
 std::string KeyUnit(const std::string& tag) { return kParams + std::string("\0\0\0\x01\x65", 5) + tag; }
 std::string Unit(const std::string& tag) { return std::string("\0\0\0\x01\x41", 5) + tag; }
 util::Bytes B(const std::string& s) { return util::Bytes::Copy(s); }
+
+// The frames of the video file that stays when there is no ffmpeg.
+std::vector<testsupport::TsFrame> KeptFrames(const app::recorder& r) { return ReadRecorderTs(r.base() + ".ts"); }
+
+// The frames by the tags given to KeyUnit and Unit: what follows the last
+// start code and its type byte. A failed check prints names, not bytes.
+std::vector<std::string> Tags(const std::vector<testsupport::TsFrame>& frames) {
+  const std::string startCode("\0\0\0\x01", 4);
+  std::vector<std::string> tags;
+  for (const auto& f : frames) {
+    const size_t at = f.data.rfind(startCode);
+    tags.push_back(at == std::string::npos ? f.data : f.data.substr(at + startCode.size() + 1));
+  }
+  return tags;
+}
+
+std::vector<int64_t> Pts(const std::vector<testsupport::TsFrame>& frames) {
+  std::vector<int64_t> pts;
+  for (const auto& f : frames) pts.push_back(f.pts);
+  return pts;
+}
 
 uint32_t U32At(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
@@ -158,7 +179,7 @@
   EXPECT_EQ(U32At(wav, 40), 5760u + 3200);
   EXPECT_EQ(wav.substr(44, 5760), std::string(5760, '\0'));
 
-  auto frames = ReadRecorderTs(r->base() + ".ts");
+  auto frames = KeptFrames(*r);
   ASSERT_EQ(frames.size(), 31u);
   EXPECT_TRUE(frames[0].key);
   EXPECT_EQ(frames[0].data, kParams + KeyUnit("k0"));  // the parameter sets lead the file
@@ -170,6 +191,8 @@
   int64_t video = 0;
   for (const auto& f : frames) video += static_cast<int64_t>(f.data.size());
   EXPECT_EQ(r->bytes(), 5760 + 3200 + video);
+  EXPECT_EQ(r->timeline().pcm(), 5760 + 3200);
+  EXPECT_EQ(r->timeline().deviceSound(), 3200);  // the silence is not the device's
 }
 
 TEST_F(Recorder, AFullCacheIsFollowedByTheNextKeyFrameOnly) {
@@ -180,8 +203,9 @@
   r->video(B(KeyUnit("k2")), true);
   r->video(B(Unit("after")), false);
   r->close();
-  auto frames = ReadRecorderTs(r->base() + ".ts");
+  auto frames = KeptFrames(*r);
   ASSERT_EQ(frames.size(), app::hub::kMaxCachedMessages + 2);
+  EXPECT_EQ(frames.back().data, Unit("after"));
   EXPECT_EQ(frames[app::hub::kMaxCachedMessages].data, KeyUnit("k2"));
 }
 
@@ -191,9 +215,49 @@
   auto r = Start();
   r->video(B(Unit("next")), false);  // follows the last cached frame directly
   r->close();
-  auto frames = ReadRecorderTs(r->base() + ".ts");
+  auto frames = KeptFrames(*r);
   ASSERT_EQ(frames.size(), app::hub::kMaxCachedMessages + 1);
   EXPECT_EQ(frames.back().data, Unit("next"));
+}
+
+// After a reset of the cache the recording waits for a key frame of its own,
+// and that frame starts the stream however late it comes.
+TEST_F(Recorder, NothingOfAnEarlierCaptureIsRecorded) {
+  hub_.video(B(KeyUnit("old")), true);
+  hub_.video(B(Unit("old1")), false);
+  hub_.resetCache();  // a new capture starts
+  auto r = Start();
+  r->video(B(Unit("early")), false);  // refers to a key frame that never came
+  Advance(2'000'000);
+  r->video(B(KeyUnit("new")), true);
+  Advance(500'000);
+  r->video(B(Unit("next")), false);
+  r->close();
+  auto frames = KeptFrames(*r);
+  EXPECT_EQ(Tags(frames), (std::vector<std::string>{"new", "next"}));
+  EXPECT_EQ(Pts(frames), (std::vector<int64_t>{90000, 90000 + 45000}));
+  EXPECT_EQ(r->timeline().vframes(), 2);
+}
+
+// The replayed frames come before the start, 1 ms each; a pause later on is
+// taken out of the time that counts from the first of them.
+TEST_F(Recorder, APauseAfterReplayedFramesKeepsTheirOffset) {
+  hub_.video(B(KeyUnit("k0")), true);
+  hub_.video(B(Unit("p1")), false);
+  auto r = Start();
+  Advance(1'000'000);
+  r->video(B(Unit("live")), false);
+  EXPECT_TRUE(r->setPaused(true));
+  Advance(4'000'000);
+  EXPECT_FALSE(r->setPaused(false));
+  Advance(1'000'000);
+  r->video(B(Unit("after")), false);
+  r->close();
+  auto frames = KeptFrames(*r);
+  EXPECT_EQ(Tags(frames), (std::vector<std::string>{"k0", "p1", "live", "after"}));
+  EXPECT_EQ(Pts(frames), (std::vector<int64_t>{90000, 90000 + 90, 90000 + 1'002'000 * 9 / 100,
+                                               90000 + 2'002'000 * 9 / 100}));
+  EXPECT_EQ(r->pausedMillis(), 4000);
 }
 
 TEST_F(Recorder, PausedTimeIsExcludedAndHeldFramesReachTheFile) {
@@ -217,13 +281,80 @@
   EXPECT_EQ(r->pausedMillis(), 10'500);
   EXPECT_FALSE(r->paused());
   EXPECT_DOUBLE_EQ(r->seconds(), 3.0);
-  auto frames = ReadRecorderTs(r->base() + ".ts");
+  auto frames = KeptFrames(*r);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].data, Unit("held"));
   EXPECT_EQ(frames[1].pts, 90002);
   EXPECT_EQ(frames[2].pts, 90000 + 3'000'000 * 9 / 100);
   EXPECT_EQ(frames[3].data, Unit("held2"));
   EXPECT_EQ(frames[3].pts, frames[2].pts + 2);
+}
+
+// Nothing is written yet when the pause begins: the frames it held still
+// start the stream where every recording starts.
+TEST_F(Recorder, APauseBeforeTheFirstPictureHoldsTheWholeRecording) {
+  auto r = Start();
+  EXPECT_TRUE(r->setPaused(true));
+  r->video(B(KeyUnit("k")), true);
+  r->video(B(Unit("p1")), false);
+  r->video(B(Unit("p2")), false);
+  Advance(4'000'000);
+  EXPECT_EQ(r->seconds(), 0);
+  EXPECT_EQ(r->close(), r->base() + ".ts");
+  EXPECT_EQ(r->pausedMillis(), 4000);
+  auto frames = KeptFrames(*r);
+  EXPECT_EQ(Tags(frames), (std::vector<std::string>{"k", "p1", "p2"}));
+  EXPECT_EQ(Pts(frames), (std::vector<int64_t>{90000, 90002, 90004}));
+}
+
+TEST_F(Recorder, EachOfSeveralPausesIsTakenOut) {
+  auto r = Start();
+  r->video(B(KeyUnit("k")), true);
+  for (int i = 1; i <= 3; ++i) {
+    Advance(1'000'000);
+    r->video(B(Unit("live" + std::to_string(i))), false);
+    EXPECT_TRUE(r->setPaused(true));
+    r->video(B(Unit("held" + std::to_string(i))), false);
+    Advance(i * 2'000'000);  // 2, 4 and 6 s: no pause can stand in for another
+    EXPECT_FALSE(r->setPaused(false));
+  }
+  r->close();
+  EXPECT_EQ(r->pausedMillis(), 12'000);
+  EXPECT_DOUBLE_EQ(r->seconds(), 3.0);
+  auto frames = KeptFrames(*r);
+  EXPECT_EQ(Tags(frames), (std::vector<std::string>{"k", "live1", "held1", "live2", "held2", "live3", "held3"}));
+  EXPECT_EQ(Pts(frames), (std::vector<int64_t>{90000, 180000, 180002, 270000, 270002, 360000, 360002}));
+}
+
+// A pause that holds more than it may loses frames; what comes after it must
+// not refer to them, so the video goes on at the next key frame.
+TEST_F(Recorder, APauseBeyondItsLimitIsFollowedByTheNextKeyFrame) {
+  limits_.pendMaxBytes = 1000;
+  const std::string a(400, 'a'), b(400, 'b');
+  auto r = Start();
+  r->video(B(KeyUnit("k")), true);
+  r->setPaused(true);
+  r->video(B(Unit(a)), false);  // both fit
+  r->video(B(Unit(b)), false);
+  r->setPaused(false);
+  r->setPaused(true);
+  r->video(B(Unit(std::string(2000, 'x'))), false);
+  r->video(B(Unit(std::string(2000, 'y'))), false);
+  r->setPaused(false);
+  r->video(B(Unit("gap")), false);
+  Advance(1'000'000);
+  r->video(B(KeyUnit("k2")), true);
+  r->video(B(Unit("after")), false);
+  r->close();
+  auto frames = KeptFrames(*r);
+  const std::vector<std::string> tags = Tags(frames);
+  ASSERT_GE(tags.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 3), (std::vector<std::string>{"k", a, b}));
+  EXPECT_EQ(std::vector<std::string>(tags.end() - 2, tags.end()), (std::vector<std::string>{"k2", "after"}));
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "gap"), 0);
+  EXPECT_EQ(frames[frames.size() - 2].pts, 180000);
+  EXPECT_FALSE(r->timeline().needKey());
+  EXPECT_EQ(r->timeline().pending(), 0u);
 }
 
 TEST_F(Recorder, SecondsNeverGoBelowZero) {
@@ -352,6 +483,24 @@
   EXPECT_EQ(ReadFile(r->micPath()).size(), 44u + 3000);
 }
 
+// The limit is on what waits in the queue, not on what a recording takes in
+// all: chunks that are written as they come may pass it many times over.
+TEST_F(Recorder, MicrophoneBytesAlreadyWrittenDoNotCountAgainstTheLimit) {
+  limits_.micQueueMaxBytes = 4000;
+  auto r = Start({"copy", 0, 0, "mp4", true});
+  r->video(B(KeyUnit("k")), true);
+  std::string sent;
+  for (int i = 0; i < 10; ++i) {
+    const std::string chunk(1000, static_cast<char>('a' + i));
+    sent += chunk;
+    r->micData(now_ + i, B(chunk));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::file_size(r->micPath()) >= 44u + sent.size(); })) << i;
+  }
+  r->close();
+  EXPECT_EQ(r->timeline().micPCM(), 10'000);
+  EXPECT_EQ(ReadFile(r->micPath()).substr(44), sent);
+}
+
 // The first chunk's stamp places the microphone against the picture: one far
 // from it, whoever sent it, is dropped instead of moving the microphone hours
 // away. Once placed, every chunk is written, whatever its stamp.
@@ -366,6 +515,58 @@
   EXPECT_EQ(r->timeline().micPCM(), 800);
   EXPECT_EQ(r->timeline().micOut(), 5'000'000 - 100 * 1'000'000 / 48000);
   EXPECT_EQ(ReadFile(r->micPath()).substr(44), std::string(400, 'm') + std::string(400, 'n'));
+}
+
+TEST_F(Recorder, TheMicrophoneIsPlacedByTheFirstStampWithinTheRange) {
+  constexpr int64_t kRange = app::recTimeline::kMicStampRange;
+  auto r = Start({"copy", 0, 0, "mp4", true});
+  r->video(B(KeyUnit("k")), true);
+  r->micData(now_ + kRange + 1'000'000, B(std::string(400, 'l')));  // too late
+  r->micData(now_ - kRange - 1'000'000, B(std::string(400, 'e')));  // too early
+  r->micData(now_ + kRange - 1'000'000, B(std::string(400, 'm')));
+  r->close();
+  EXPECT_EQ(r->timeline().micPCM(), 400);
+  EXPECT_EQ(r->timeline().micOut(), kRange - 1'000'000 - 100 * 1'000'000 / 48000);
+  EXPECT_EQ(ReadFile(r->micPath()).substr(44), std::string(400, 'm'));
+}
+
+TEST_F(Recorder, SoundWithoutAPictureIsKeptInTheOrderItCame) {
+  auto r = Start();
+  std::string sent;
+  for (char c = 'a'; c < 'f'; ++c) {
+    const std::string chunk(400, c);
+    sent += chunk;
+    r->audio(B(chunk));
+    r->video(B(Unit("p")), false);  // no key frame: not a picture
+  }
+  EXPECT_EQ(r->close(), r->wavPath());
+  EXPECT_EQ(r->outcome().kind, app::recOutcome::kSoundOnly);
+  EXPECT_EQ(r->timeline().vframes(), 0);
+  EXPECT_EQ(r->timeline().pcm(), 2000);
+  EXPECT_EQ(ReadFile(r->wavPath()).substr(44), sent);
+}
+
+TEST_F(Recorder, WhatArrivesAfterTheCloseChangesNoFile) {
+  auto r = Start({"copy", 0, 0, "mp4", true});
+  r->video(B(KeyUnit("k")), true);
+  r->audio(B("abcd"));
+  r->micData(now_, B(std::string(400, 'm')));
+  const std::string kept = r->close();
+  const std::vector<std::string> files = r->outcome().files;
+  ASSERT_EQ(files.size(), 3u);  // the picture, the sound and the microphone
+  EXPECT_EQ(files.front(), kept);
+  std::vector<std::string> contents;
+  for (const auto& f : files) contents.push_back(ReadFile(f));
+  const int64_t bytes = r->bytes();
+
+  r->video(B(KeyUnit("late")), true);
+  r->audio(B("efgh"));
+  r->micData(now_, B(std::string(400, 'n')));
+  r->setPaused(true);
+  EXPECT_EQ(r->close(), kept);
+  EXPECT_EQ(r->outcome().files, files);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), contents[i]) << files[i];
+  EXPECT_EQ(r->bytes(), bytes);
 }
 
 TEST_F(Recorder, ItemsArrivingWhileItClosesAreHarmless) {
